fileUrl() puts the path text into the URL unchanged, so a file name holding a space, '#', '?', '%' or a non-ASCII character gives a URL that is malformed or names another file. Such bytes should be percent-encoded, so that a reader that decodes the URL gets the same path back. URLs of paths made of plain characters, including drive-letter paths, must stay as they are.

fileUrl() picks "file:///" for a path that begins with an ASCII letter and "file://" otherwise, then appends _path as it stands. A path and a URL follow different rules, though. In a URL, '#' begins the fragment, '?' begins the query and '%' introduces an encoded byte, while spaces and bytes above 127 may not occur in it directly. All of these are legal in file names, so the result is correct only while the path happens to avoid them.

Take "/data/Cargo #2/50% load.xml". The present code returns "file:///data/Cargo #2/50% load.xml". A URL parser ends the path at '#', which leaves "/data/Cargo " and names something else. With encoding the result is "file:///data/Cargo%20%232/50%25%20load.xml", which decodes to the same path. For "C:/Models/ü.ac" the result becomes "file:///C:/Models/%C3%BC.ac", because ü is two bytes in UTF-8 and each byte gets its own group.

I want to decide by a list of bytes that may stay, not by a list of bytes to replace. RFC 3986 says exactly what a path segment may hold: letters, digits, and a fixed set of marks that includes ':' and '@'. Adding '/' keeps the separators, and ':' must stay so that "C:" remains readable as a drive. A list of troublemakers such as space and '#' would be shorter, but it would miss control characters, quotes or brackets sooner or later. strutils::encodeHex could produce the digits, but it writes lowercase, and the RFC recommends uppercase in percent groups, so a small digit table is simpler than converting afterwards. The existing isAsciiLetter() covers the letters without depending on the locale.

The encoding works byte by byte. The byte has to be converted to unsigned char before it is shifted, since plain char may be signed and a UTF-8 byte would otherwise give a negative index into the digit table. Names that are not valid UTF-8 also pass through this safely, as their bytes are encoded like any others. A '%' is encoded even when two hexadecimal digits follow it: a file really called "a%20b" must become "a%2520b", or decoding would turn it into "a b". The choice of prefix and the empty result for a relative path do not need to change.

A caller does notice the difference for names with such bytes. Code that encodes the result again, or that strips "file://" and opens the rest without decoding, would now go wrong; whether any exists still has to be checked. A test should pin down a plain path such as "/a/b.txt" giving "file:///a/b.txt", a drive path keeping its colon, the two examples above, and the literal "%20" case. It should also check that marks such as '+', '~' and '(' come through unencoded.

@@ -24,6 +24,34 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a byte may stand unencoded in the path of a URL: the characters RFC 3986 allows in a
+// segment, and the '/' between segments. The ':' of a drive letter is among them.
+bool isUrlPathByte(char c)
+{
+    static const std::string marks = "-._~!$&'()*+,;=:@/";
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+}
+
+// The text with every other byte written as '%' and two hexadecimal digits. A character of
+// several UTF-8 bytes gives one such group for each byte.
+std::string percentEncodePath(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isUrlPathByte(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // A symbolic link chain longer than the kernel follows cannot be opened anyway.
 constexpr int kMaxLinkDepth = 40;
@@ -573,7 +601,9 @@
         ZT_LOG(ZT_GENERAL, ZT_WARN, "Cannot convert relative path to a URL:" << _path);
         return {};
     }
-    return (isAsciiLetter(_path[0]) ? "file:///" : "file://") + _path;
+    // A '%' in the name is encoded too, even before two digits: the file "a%20b" must not turn
+    // into "a b" when the URL is decoded.
+    return (isAsciiLetter(_path[0]) ? "file:///" : "file://") + percentEncodePath(_path);
 }
 
 namespace {
